The Edit Selected Quote dialog moves through the quotes only with Previous, Next, First and Last, so a quote in the middle of a long history takes many clicks. Let the user type a date in the dialog and go straight to its quote, by button or by pressing Enter in that field, which must not accept the dialog. A day without a quote should lead to the nearest earlier quote, and a day before the whole history to the oldest one. Older quotes not yet shown in the grid must be reachable too. A text that is not a valid date gets the usual invalid data warning.

The dialog has four move buttons. Previous calls moveTo(position_ + 1), Next calls moveTo(position_ - 1), and Last and First go to the two ends. Row 0 is the newest quote, so the cost of reaching a quote is its distance from the current row or from the nearer end. With 500 quotes, row 400 is 400 clicks on Previous from row 0, or First followed by 99 clicks on Next. A user who comes to correct one quote usually knows its date, and that is the one thing the dialog does not let them use.

The row source already offers what is needed: rowsShown, row(int) with a date as a DayNumber, showingRecent and showAllQuotes. quote_edits.h declares parseEditDate, which accepts MM/DD/YY and YYYY-MM-DD and returns kNoDay for anything else. Those are the forms in which the grid shows dates, so a date copied from the grid works here. I use that parser unchanged and do not trim the text, so that this field is as strict as the other edit dialogs.

A typed day often has no quote, because of weekends and holidays. Refusing it would make the user guess trading days, so I take the first row whose date is on or before the typed day. Because rows are newest first, that is the nearest earlier quote, and for several quotes on one date it is the top one. A day later than the newest quote gives row 0 by the same rule.

Suppose row 0 is 06/02/25, a Monday, and row 1 is 05/30/25, the Friday before. Today the way from row 0 to row 1 is one click on Previous, and typing a date is not possible. With the new field, 06/01/25 skips row 0, because its date is later, and stops at row 1. 06/02/25 stops at row 0 itself.

The grid may hold only the recent rows. If there are 30 of them out of 500 quotes and the typed day is earlier than the quote in row 29, the search finds no row and returns 30, which equals rowsShown(). In that case I call showAllQuotes and search again, much as First widens the grid before it moves. A day covered by the recent rows does not widen the grid. If the day is also before the oldest quote, the second search returns 500, and the std::min with rowsShown() - 1 turns that into row 499, the oldest quote. I prefer this to a message, because the grid has already been widened by then and the read-only date shows where the user has landed.

I search linearly rather than with a binary search. The rows should be in date order, but a row without a usable date would mislead a binary search, whereas the linear loop passes over it with isDay. The loop makes one callback per row and runs at most twice per request, so even several thousand rows should cost nothing noticeable. The final step goes through moveTo, which the comment at the top describes as ignoring rows outside the range, selecting the row in the grid and refilling the fields. With no quotes at all, the target is -1 and moveTo ignores it. Refilling also means that unsaved entries are replaced, exactly as with the four buttons.

Enter needs care. In a dialog, a line edit emits returnPressed and then lets the key go on to the default button, which here is probably OK. Connecting to returnPressed alone would therefore move to another quote and then accept the dialog in the same keystroke. A QShortcut on the field with Qt::WidgetShortcut context takes the key only while that field has the focus, so Enter in the value fields still does what it does now. I register both Qt::Key_Return and Qt::Key_Enter so that the numeric keypad behaves the same.

For a text that parseEditDate refuses, such as 6/2/25, I show kInvalidDataMessage through MessageBox::warning, then put the focus back in the field with the text selected. Nothing moves and the grid is not widened. Using MessageBox keeps the case testable, since that class records the texts it shows in test mode.

The class declaration needs no new member: the field and the button are only used in the constructor and its lambda, and Qt's parent ownership keeps them alive as long as the dialog. form() is unaffected as far as I know, because it is meant to gather the quote's own date and values, not the search text. The new widgets are created after the move buttons, so they come after them in the tab order.

Tests should pin down an exact date, a day between two quotes, a day later than row 0, and a day before the oldest quote. They should also check that a date inside the recent rows leaves showAllQuotes uncalled and that an older one calls it once. A refused text should leave position() unchanged and record one warning. The most important case is Enter in the date field, which must change position() while the dialog stays open.

@@ -4,7 +4,9 @@
  * the grid to all quotes when the target lies past the recent rows, ignores rows outside the shown
  * range, selects the row in the grid and refills the fields with load. load also enables the four
  * move buttons from position_ and the file's quote count. OK closes the dialog only when
- * MessageBox::passes lets the check's message through.
+ * MessageBox::passes lets the check's message through. The "Go to Date" field leads to the newest
+ * quote dated on or before the typed day, or to the oldest quote when all are later; it too ends
+ * in moveTo, and its text is no part of form().
  */
 #include "gui/maintain/CQuoteEditDlg.h"
 
@@ -16,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace qv::gui {
 
@@ -31,6 +37,19 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The first shown row, so the newest quote, dated day or earlier; rowsShown() when there is none.
+// Rows without a date are passed over.
+int rowOnOrBefore(const QuoteRowSource& source, qv::DayNumber day)
+{
+    const int rows = source.rowsShown();
+    for (int r = 0; r < rows; ++r) {
+        const qv::DayNumber date = source.row(r).date;
+        if (qv::isDay(date) && date <= day)
+            return r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,6 +75,14 @@
     next_ = addButton(moves, this, QStringLiteral("Next"), "next");
     first_ = addButton(moves, this, QStringLiteral("First"), "first");
     last_ = addButton(moves, this, QStringLiteral("Last"), "last");
+
+    auto* jump = new QHBoxLayout;
+    auto* jumpForm = new QFormLayout;
+    jump->addLayout(jumpForm);
+    auto* goToDate = formField(jumpForm, this, QStringLiteral("Go to Date:"), "goToDate");
+    goToDate->setPlaceholderText(QStringLiteral("MM/DD/YY"));
+    auto* go = addButton(jump, this, QStringLiteral("Go"), "go");
+
     // Row 0 is the newest quote: Next moves up towards it, Previous down to older quotes.
     connect(previous_, &QPushButton::clicked, this, [this] { moveTo(position_ + 1); });
     connect(next_, &QPushButton::clicked, this, [this] { moveTo(position_ - 1); });
@@ -68,11 +95,37 @@
         moveTo(source_.rowsShown() - 1);
     });
 
+    const auto jumpToDate = [this, goToDate] {
+        const qv::DayNumber day = qv::parseEditDate(goToDate->text().toStdString());
+        if (day == qv::kNoDay) {
+            MessageBox::warning(this, QString::fromStdString(std::string(qv::kInvalidDataMessage)));
+            goToDate->setFocus();
+            goToDate->selectAll();
+            return;
+        }
+        int row = rowOnOrBefore(source_, day);
+        // Every recent quote is later than the day: look among all quotes.
+        if (row >= source_.rowsShown() && source_.showingRecent()) {
+            source_.showAllQuotes();
+            row = rowOnOrBefore(source_, day);
+        }
+        moveTo(std::min(row, source_.rowsShown() - 1));
+    };
+    connect(go, &QPushButton::clicked, this, jumpToDate);
+    // A line edit passes Enter on to the dialog's default button, which would accept the dialog;
+    // the shortcuts take the key while the date field has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), goToDate);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, jumpToDate);
+    }
+
     auto* buttons = okCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(moves);
+    layout->addLayout(jump);
     layout->addWidget(buttons);
     load();
 }
